Comparing an install folder with a payload reads and hashes the files strictly one after another, and sets up a fresh 1 MiB buffer for every file, however small. On a large install the user waits for one processor core while the others stand idle.

Please make the comparison use several cores, with a modest upper limit on threads and memory, and keep working when the system cannot start more threads. The results must stay exactly as they are: one line per entry in payload order with the same states and details, followed by the same extra files.

Today `diff_folder` walks `reader.entries` in a plain loop and appends what `compare_entry` returns for each one. `compare_entry` does everything for an entry: it resolves the name, records the file and its folders in `Named`, asks for the kind of the path, hashes the file, takes its identity and compares the digests. The next entry starts only when all of that is finished, so the whole run is bound to one core.

Most of the time probably goes into `file_digest`, which reads the complete content and feeds it to `Md5`. One file's MD5 cannot be split, because each block depends on the state left by the previous one, but the digests of different files are independent. The natural unit of parallel work is therefore the entry, not the piece of a file.

There is a second cost in the same place. `file_digest` constructs `std::vector<uint8_t> chunk(1 << 20)` on each call, and that constructor zero-fills the buffer. For a payload of 2000 files of 4 KiB each, the present code clears about 2000 MiB of memory in order to hash roughly 8 MiB of content. If the buffer belongs to the thread and is lent to `file_digest` as a span, the same payload needs at most eight such buffers, one per thread.

What prevents me from simply calling `compare_entry` from several threads is `Named`. The function inserts into `named->folders`, `named->files` and `named->found`, which are ordinary standard containers and not safe for concurrent writes. A mutex around them would work, but it would make the order of writes to `found` depend on scheduling, and that order matters: two entries whose keys are equal after `to_lower_full` write to the same slot, and today the later entry in the payload wins.

So I prefer to split the work into three steps. First, `place_entry` runs on the calling thread for every entry, resolves the name and fills `files` and `folders`. Then `compare_entry` runs on any thread and touches only its own `EntryJob`. Finally, `diff_folder` goes through the jobs in payload order, stores the identities in `found` and appends the lines. No lock is needed, and the later entry still wins in `found`.

The job has to carry what used to be local variables: the path, the key, the line, and the identity with a flag saying whether it could be told. The flag is necessary because `path_identity` can fail, and at present nothing goes into `found` in that case. I keep that condition by storing the identity only when `identified` is true. As today, an entry that returns early, for example because its file is missing or cannot be read, never gets that far and leaves no identity.

An unsafe name needs its own handling, because there is nothing to open for it. `place_entry` sets `kUnsafe` and the reason, then returns with an empty `key`, and `compare_entry` leaves such a job alone. An empty key is a reliable sign here: `resolve_entry_name` refuses a name that resolves to the folder itself, so a safe name always has at least one component and therefore a key that is not empty.

To hand out the work I use an atomic index from which each thread takes the next job. Dividing the entries into fixed ranges would be simpler, but one range could hold all the large files and keep a single thread busy long after the others are done. With the shared index a thread held by a large file only delays that file. A huge file at the very end of the payload still finishes alone. Sorting by size would soften that, but it would need another query for each file before anything is read, and I do not think that is worth it here.

For starting the threads I choose `std::async` with both launch policies instead of bare `std::thread` objects. When no thread can be started, that form of the call can defer the function instead of throwing `std::system_error`, which a `std::thread` constructor would do. The calling thread takes jobs as well, so the comparison completes even if every helper is deferred; the later `get()` then runs a helper that finds no job left. If a helper that did run throws, `get()` rethrows the exception on the calling thread, and the futures wait for their threads when they are destroyed, so no thread outlives the job list.

The number of threads is the smallest of three values: what `std::thread::hardware_concurrency` reports, a limit of eight, and the number of jobs. On a machine that reports 16 with a payload of three entries, the result is three, which means two helpers and the caller. If the system reports 0 because it does not know, the loop starts no helper and the caller does everything. The limit of eight keeps the buffers at 8 MiB in total and avoids many competing reads. On a spinning disk even eight readers may gain little, and that is a compromise I accept rather than add a setting.

As an example, take a payload with `.\a.txt`, whose file matches, then `..\b.txt`, then `.\c.txt`, whose file does not exist. The present loop yields `kOk`, `kUnsafe` and `kMissing`, in that order. After the change `place_entry` has already marked the second job `kUnsafe` before any file is opened, and the other two may finish in either order. Each writes only to its own line, so the final pass again appends `kOk`, `kUnsafe` and `kMissing`.

One difference in timing deserves a thought: all names are now resolved before the first file is read. Resolving works on the entry's text and the path is only assembled, so neither depends on what is on the disk. The search for extra files still starts after every comparison has ended, and it therefore sees `files`, `folders` and `found` completely filled, as it does today.

The functions in `pack/os.h` that the threads call take their file and result objects as arguments, and each thread passes its own. The packer compresses on several threads already, so `open_input` and `read_at` are probably used that way elsewhere. It still has to be checked that the texts for failure reasons are produced in a thread-safe way on both systems. `diff_folder` keeps its signature and its results, so its caller in the packer's main program needs nothing new.

A test should use a payload with more entries than the thread limit, mixing matching, different, missing and unsafe ones, and expect the lines in payload order over repeated runs. Files of zero bytes, of exactly 1 MiB and of slightly more are worth including, because the buffer now keeps the content of the previous file and only the bytes actually read may reach the digest. A payload without entries should still produce just the extra files. Finally, two entries naming the same file should give two equal lines when their stored digests are equal.

@@ -1,8 +1,13 @@
 #include "pack/diff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "bin_reader/entry_name.h"
 #include "bin_reader/md5.h"
@@ -15,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one thread reads of a file at a time, and the most threads that compare at once: it bounds
+// the memory for the chunks, and more readers would mostly wait for the disk.
+constexpr size_t READ_CHUNK = 1 << 20;
+constexpr size_t MAX_THREADS = 8;
 
 // The paths, relative to the compared folder with '/', of the files that entries name and of the
 // folders above them.
@@ -27,14 +37,26 @@
   std::map<std::string, FileId> found;
 };
 
-// The MD5 of the regular file at `path`, read in chunks; false with the reason in *error. What is
-// not a regular file is refused unread: a FIFO would block for ever.
-bool file_digest(const fs::path& path, std::string* digest, std::string* error) {
+// One entry's comparison: where its file is looked for and what came out. While the threads run,
+// a job is touched only by the thread that took it.
+struct EntryJob {
+  const BinEntry* entry = nullptr;
+  DiffLine line;
+  fs::path path;            // the entry's file under the compared folder
+  std::string key;          // the same relative to that folder, with '/'; empty for an unsafe name
+  FileId id;                // of the file that was read, when `identified`
+  bool identified = false;  // the file was read and its identity could be told
+};
+
+// The MD5 of the regular file at `path`, read piece by piece into `chunk` (not empty; its old
+// content does not matter); false with the reason in *error. What is not a regular file is
+// refused unread: a FIFO would block for ever.
+bool file_digest(const fs::path& path, std::span<uint8_t> chunk, std::string* digest,
+                 std::string* error) {
   FileHandle f;
   FileState state;
   if (!open_input(path, &f, &state, error)) return false;
   Md5 md5;
-  std::vector<uint8_t> chunk(1 << 20);
   for (uint64_t at = 0;;) {
     size_t n = 0;
     if (!read_at(f, at, chunk, &n, error)) return false;
@@ -46,54 +68,81 @@
   return true;
 }
 
-DiffLine compare_entry(const BinEntry& entry, const fs::path& dir, Named* named) {
-  DiffLine line;
-  line.name = printable(entry.name);
+// Resolves where the entry's file is and notes its path in *named; reads nothing. An unsafe name
+// has its line finished here.
+EntryJob place_entry(const BinEntry& entry, const fs::path& dir, Named* named) {
+  EntryJob job;
+  job.entry = &entry;
+  job.line.name = printable(entry.name);
   const EntryPath resolved = resolve_entry_name(entry.name);
   if (!resolved.problem.empty()) {
-    line.state = DiffState::kUnsafe;
-    line.detail = resolved.problem;
-    return line;
-  }
-  fs::path path = dir;
-  std::string key;
+    job.line.state = DiffState::kUnsafe;
+    job.line.detail = resolved.problem;
+    return job;
+  }
+  job.path = dir;
   for (const std::string& c : resolved.components) {
-    if (!key.empty()) named->folders.insert(key);
-    path /= path_of(c);
-    key += (key.empty() ? "" : "/") + c;
-  }
-  named->files.insert(key);
-
+    if (!job.key.empty()) named->folders.insert(job.key);
+    job.path /= path_of(c);
+    job.key += (job.key.empty() ? "" : "/") + c;
+  }
+  named->files.insert(job.key);
+  return job;
+}
+
+// Compares a placed entry's file with the stored digest, reading it through `chunk`.
+void compare_entry(EntryJob* job, std::span<uint8_t> chunk) {
+  if (job->key.empty()) return;  // an unsafe name: there is no file to read
+  DiffLine& line = job->line;
   std::string reason;
-  const FileKind kind = path_kind(path, true, &reason);
+  const FileKind kind = path_kind(job->path, true, &reason);
   if (kind == FileKind::kMissing) {
     line.state = DiffState::kMissing;
-    return line;
+    return;
   }
   if (kind == FileKind::kUnknown) {
     line.state = DiffState::kUnreadable;
     line.detail = reason;
-    return line;
+    return;
   }
   if (kind == FileKind::kFolder) {
     line.state = DiffState::kUnreadable;
     line.detail = "a folder stands there, not a file";
-    return line;
+    return;
   }
   std::string found, error;
-  if (!file_digest(path, &found, &error)) {
+  if (!file_digest(job->path, chunk, &found, &error)) {
     line.state = DiffState::kUnreadable;
     line.detail = error;
-    return line;
-  }
-  FileId id;
-  if (path_identity(path, &id)) named->found[to_lower_full(key)] = id;
-  const std::string stored = decode_text(entry.md5);
+    return;
+  }
+  job->identified = path_identity(job->path, &job->id);
+  const std::string stored = decode_text(job->entry->md5);
   if (stored != found) {
     line.state = DiffState::kDifferent;
     line.detail = "stored " + printable(stored) + ", found " + found;
   }
-  return line;
+}
+
+// Compares all the jobs on several threads, this one among them; each takes the next job that
+// nobody has taken, so a large file holds up no other.
+void compare_entries(std::vector<EntryJob>* jobs) {
+  std::atomic<size_t> next{0};
+  const auto work = [jobs, &next] {
+    std::vector<uint8_t> chunk(READ_CHUNK);
+    for (size_t i = next++; i < jobs->size(); i = next++) compare_entry(&(*jobs)[i], chunk);
+  };
+  // hardware_concurrency is 0 when the system cannot tell: then this thread works alone.
+  const size_t threads =
+      std::min({size_t(std::thread::hardware_concurrency()), MAX_THREADS, jobs->size()});
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) {
+    // Where no thread can be started the helper is deferred: it runs in get() below, when
+    // this thread has done the work already.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::string record_name(const std::string& relative) {
@@ -155,7 +204,15 @@
     return false;
   }
   Named named;
-  for (const BinEntry& e : reader.entries) lines->push_back(compare_entry(e, dir, &named));
+  std::vector<EntryJob> jobs;
+  jobs.reserve(reader.entries.size());
+  for (const BinEntry& e : reader.entries) jobs.push_back(place_entry(e, dir, &named));
+  compare_entries(&jobs);
+  // In payload order again, whichever thread finished first.
+  for (EntryJob& job : jobs) {
+    if (job.identified) named.found[to_lower_full(job.key)] = job.id;
+    lines->push_back(std::move(job.line));
+  }
   find_extras(dir, "", named, lines);
   return true;
 }
